The test that no two enabled actions or shortcuts of a window share a key has never been shown to catch one. It only confirms that the walk sees Ctrl+D in the main window, so a mistake in grouping, in skipping disabled owners or in naming could let a real clash through. It also stops at the first clash, and a window without a name leaves a blank in the message. Please have the check tried on small widget trees with known clashes, and have a failure report every clash with a usable window name.

The shared-key test builds a map from window to key to owner names with KeysByWindow. It then loops over that map and requires each list of names to have exactly one entry. Before the loop it verifies that the main window is in the map and has Ctrl+D. That guard rules out an empty map, but it says nothing about whether a second owner of a key would be noticed.

This matters because the check passes by finding nothing. If the walk attached an owner to the wrong window, or dropped an owner that counts, the lists would get shorter and the loop would still pass. The only direct evidence that the walk works is a single key in a single window. A test whose success is silence needs a companion in which the right answer is a known clash.

The second weakness is in the loop itself. QVERIFY2 returns from the test function at the first failure, so a change to the menus that introduces two clashes shows only one of them per run. The developer fixes that one, runs again on a real desktop and meets the next. Collecting the clashes first and verifying once that there are none gives the whole picture at once, and the check stays exactly as strict.

The third weakness is the naming. An unnamed owner is already called by its class and its parent's name, but the window in the message uses window->objectName() directly. For a window without a name, with two actions named first and second on Ctrl+K, the present message reads "Ctrl+K in : first second". The same fallback should serve owners and windows, so I move it into one function, NameOf.

NameOf needs one case that the present expression does not handle. An owner found by findChildren always has a parent, so object->parent()->objectName() is safe for owners. A window may be top-level, and then parent() is null. For that case the class name alone is returned, so the message above becomes "Ctrl+K in QWidget: first second" for a plain unnamed widget.

The map can also hold a null window. The comment on windowOf says that an object under none of the listed windows maps to nullptr and that those objects form their own group. The present loop would dereference that null pointer while building the message. It does not happen in the shared-key test, because the walk starts at the main window and the main window is in the list, so every owner climbs to it at the latest. A function that takes any such map should still handle the group that the walk promises, so Clashes calls it "no listed window".

Clashes returns one line per shared key, in the same form as the present message: the key, the window and the owners joined by a space. It picks lists with more than one name, whereas the loop demands exactly one. The two conditions agree, because an entry under a key comes into being only when a name is appended to it, so a list is never empty.

I considered copying the loop into the new tests with the condition turned round. That would test a second version of the rule while the real windows kept using the first. With Clashes and KeysByWindow shared, the small trees exercise the very code that judges the real windows. I also considered planting a clashing action in the real main window, but its result would depend on the keys the program defines, whereas a bare QWidget has only the owners that the test gives it.

The first small tree has one window with three actions. The action first holds Ctrl+K and Ctrl+L, second holds Ctrl+K, and an unnamed action holds Ctrl+L. The expected result is "Ctrl+K in window: first second" followed by "Ctrl+L in window: first QAction of window". The present loop would stop after the first of these. The case therefore pins down that both clashes are reported, that an owner with two keys counts under each of them, and that an unnamed owner can still be recognised.

The second tree pins down the rule about enabled owners. An enabled action, a disabled action and a disabled QShortcut all hold Ctrl+K. There must be no clash, and the key must list the enabled action alone, which shows that the walk found that owner and did not just return nothing. Then the two disabled owners are enabled and all three names must appear. That second half shows that they were left out because of their state and not because the walk cannot see them.

The third tree is about windows. An outer window has an action on Ctrl+K, and a panel inside an inner window has another on the same key. With both windows listed there is no clash, and the inner window owns its action through the unlisted panel. With only the outer window listed, the same two actions clash there. With no window listed, they fall into the null group, and the message says so.

The order of the results has to be predictable for exact comparisons. Keys come out of a std::map in string order, so Ctrl+K precedes Ctrl+L. Owner names follow the order in which findChildren meets the objects, so the trees create the owners in the order in which they are expected. The windows are ordered by address, which is not predictable, so none of the small trees expects clashes in two windows at once.

NewAction keeps these trees short. It takes the keys as text and parses them with QKeySequence::listFromString, which splits at a semicolon and a space, so an action with two keys is written as "Ctrl+K; Ctrl+L". The portable format is the default there, and the map's own keys come from toString with its default format, so the two spellings match. The widgets are never shown, because the walk reads only the object tree and the state of each owner.

In the shared-key test, the guard on Ctrl+D stays, since it still proves that the real walk reaches the main window. Only what follows it changes, together with the comment that mentions a loop. The class comment also needs care: it speaks of the first test, and the new cases come before that one. The new tests get a fresh Desk from init like the others, although they do not use it; that costs some start-up time, and I accept it to keep all the checks of the walk in one class.

@@ -8,9 +8,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QKeySequence>
 #include <QShortcut>
 #include <QTest>
 #include <QTreeView>
+#include <QWidget>
 
 #include <cstdio>
 #include <map>
@@ -19,21 +21,37 @@
 using morvane::test::Desk;
 
 // Checks that no two enabled actions or shortcuts in one window share a key, and that Ctrl+D and
-// Delete both delete the selected task row. The first test opens the history and help windows from
-// their menu actions, then walks every object under the main window and groups keys by the nearest
-// listed window. init gives each test a fresh Desk, points the tutorial at the docs folder, and
+// Delete both delete the selected task row. The shared-key test opens the history and help windows
+// from their menu actions, then walks every object under the main window and groups keys by the
+// nearest listed window. The theWalk tests try that same walk on small widget trees whose clashes
+// are known. init gives each test a fresh Desk, points the tutorial at the docs folder, and
 // waits for the main window to be active. main skips the run when DISPLAY is empty and otherwise
 // forces the xcb platform, so the desktop's key bindings apply.
 class ShortcutsTest : public QObject {
     Q_OBJECT
 
 private:
+    /// The names of the owners of each key, per window.
+    using KeyMap = std::map<const QWidget*, std::map<QString, QStringList>>;
+
     std::unique_ptr<Desk> m_desk;
+
+    /// The object's name. An unnamed one is called "<class> of <parent name>", or by its class
+    /// alone when it has no parent, so the failure message still points at it.
+    static QString NameOf(const QObject* object) {
+        if (!object->objectName().isEmpty()) {
+            return object->objectName();
+        }
+        const QString className = QString::fromLatin1(object->metaObject()->className());
+        if (object->parent() == nullptr) {
+            return className;
+        }
+        return className + QStringLiteral(" of ") + object->parent()->objectName();
+    }
 
     /// Every key of an enabled action or shortcut under `root`, with the names of its owners,
     /// per window: the nearest of `windows` that the owner belongs to.
-    static std::map<const QWidget*, std::map<QString, QStringList>>
-    KeysByWindow(const QWidget& root, const QList<const QWidget*>& windows) {
+    static KeyMap KeysByWindow(const QWidget& root, const QList<const QWidget*>& windows) {
         // Climbs parents to the nearest listed window; an object under none maps to nullptr, and
         // those objects form their own group.
         const auto windowOf = [&windows](const QObject* object) -> const QWidget* {
@@ -45,7 +63,7 @@
             }
             return nullptr;
         };
-        std::map<const QWidget*, std::map<QString, QStringList>> keys;
+        KeyMap keys;
         for (const QObject* object : root.findChildren<QObject*>()) {
             QList<QKeySequence> sequences;
             if (const auto* action = qobject_cast<const QAction*>(object)) {
@@ -55,19 +73,35 @@
                 sequences = shortcut->isEnabled() ? shortcut->keys() : sequences;
             }
             for (const QKeySequence& sequence : sequences) {
-                // Unnamed owners are called by class and parent name, in the form "<class> of
-                // <parent name>", so the failure message still points at them.
-                const QString name = object->objectName().isEmpty()
-                                         ? QString::fromLatin1(object->metaObject()->className()) +
-                                               QStringLiteral(" of ") +
-                                               object->parent()->objectName()
-                                         : object->objectName();
                 // Keys are compared by their text from toString, so one owner holding both Ctrl+D
                 // and Delete adds one name under each key.
-                keys[windowOf(object)][sequence.toString()] << name;
+                keys[windowOf(object)][sequence.toString()] << NameOf(object);
             }
         }
         return keys;
+    }
+
+    /// One line for each key with more than one owner in a window: the key, the window, the owners.
+    static QStringList Clashes(const KeyMap& keys) {
+        QStringList clashes;
+        for (const auto& [window, owners] : keys) {
+            const QString where =
+                window != nullptr ? NameOf(window) : QStringLiteral("no listed window");
+            for (const auto& [key, names] : owners) {
+                if (names.size() > 1) {
+                    clashes << QStringLiteral("%1 in %2: %3").arg(key, where, names.join(u' '));
+                }
+            }
+        }
+        return clashes;
+    }
+
+    /// Gives `parent` an enabled action with `keys`, written as "Ctrl+K; Ctrl+L".
+    static QAction* NewAction(QWidget* parent, const char* name, const char* keys) {
+        auto* action = new QAction(parent);
+        action->setObjectName(QString::fromLatin1(name));
+        action->setShortcuts(QKeySequence::listFromString(QString::fromLatin1(keys)));
+        return action;
     }
 
 private Q_SLOTS:
@@ -80,6 +114,52 @@
         QVERIFY(QTest::qWaitForWindowActive(m_desk->window.get()));
     }
     void cleanup() { m_desk.reset(); }
+
+    void theWalkReportsEverySharedKeyWithItsOwners() {
+        QWidget window;
+        window.setObjectName(QStringLiteral("window"));
+        NewAction(&window, "first", "Ctrl+K; Ctrl+L");
+        NewAction(&window, "second", "Ctrl+K");
+        NewAction(&window, "", "Ctrl+L");
+        const QStringList expected{QStringLiteral("Ctrl+K in window: first second"),
+                                   QStringLiteral("Ctrl+L in window: first QAction of window")};
+        QCOMPARE(Clashes(KeysByWindow(window, {&window})), expected);
+    }
+
+    void theWalkCountsAnOwnerOnlyWhileItIsEnabled() {
+        QWidget window; // without a name, so the message calls it by its class
+        NewAction(&window, "on", "Ctrl+K");
+        QAction* action = NewAction(&window, "action", "Ctrl+K");
+        auto* shortcut = new QShortcut(QKeySequence(QStringLiteral("Ctrl+K")), &window);
+        shortcut->setObjectName(QStringLiteral("shortcut"));
+        action->setEnabled(false);
+        shortcut->setEnabled(false);
+        const KeyMap keys = KeysByWindow(window, {&window});
+        QCOMPARE(keys.at(&window).at(QStringLiteral("Ctrl+K")), QStringList{QStringLiteral("on")});
+        QCOMPARE(Clashes(keys), QStringList());
+        action->setEnabled(true);
+        shortcut->setEnabled(true);
+        QCOMPARE(Clashes(KeysByWindow(window, {&window})),
+                 QStringList{QStringLiteral("Ctrl+K in QWidget: on action shortcut")});
+    }
+
+    void theWalkGivesAnOwnerToItsNearestListedWindow() {
+        QWidget outer;
+        outer.setObjectName(QStringLiteral("outer"));
+        NewAction(&outer, "outerOwner", "Ctrl+K");
+        auto* inner = new QWidget(&outer, Qt::Window);
+        // The panel is not listed, so its action belongs to the window around it.
+        auto* panel = new QWidget(inner);
+        NewAction(panel, "innerOwner", "Ctrl+K");
+        const KeyMap keys = KeysByWindow(outer, {&outer, inner});
+        QCOMPARE(keys.at(inner).at(QStringLiteral("Ctrl+K")),
+                 QStringList{QStringLiteral("innerOwner")});
+        QCOMPARE(Clashes(keys), QStringList());
+        QCOMPARE(Clashes(KeysByWindow(outer, {&outer})),
+                 QStringList{QStringLiteral("Ctrl+K in outer: outerOwner innerOwner")});
+        QCOMPARE(Clashes(KeysByWindow(outer, {})),
+                 QStringList{QStringLiteral("Ctrl+K in no listed window: outerOwner innerOwner")});
+    }
 
     void noTwoEnabledShortcutsOfAWindowShareAKey() {
         MainWindow& main = *m_desk->window;
@@ -92,17 +172,12 @@
         QVERIFY(history != nullptr && help != nullptr);
         const QList<const QWidget*> windows{&main, m_desk->Editor(), history, help};
         const auto keys = KeysByWindow(main, windows);
-        // Shows the walk reached the main window's keys, so an empty map cannot pass the loop
+        // Shows the walk reached the main window's keys, so an empty map cannot pass the check
         // below.
         QVERIFY2(keys.count(&main) == 1 && keys.at(&main).count(QStringLiteral("Ctrl+D")) == 1,
                  "the walk sees the main window's keys");
-        for (const auto& [window, owners] : keys) {
-            for (const auto& [key, names] : owners) {
-                QVERIFY2(names.size() == 1,
-                         qPrintable(QStringLiteral("%1 in %2: %3")
-                                        .arg(key, window->objectName(), names.join(u' '))));
-            }
-        }
+        const QStringList clashes = Clashes(keys);
+        QVERIFY2(clashes.isEmpty(), qPrintable(clashes.join(u'\n')));
     }
 
     void ctrlDAndDeleteOnTheListDeleteTheSelectedRow() {
